The listing tests say that they cover element and frequency lines, but in `ListLines` the frequency list is checked only while it is empty. A `list_lines` that never wrote a frequency line would still pass there. There is also no check that the spans noted by `put_element_line_spans` mark the right characters. Please cover frequency lines of all three kinds, listed ranges of a filled frequency list on the screen and in a file, and the value spans of typical and odd element records. These columns are also the circuit file's layout, so a slip matters.

The comment at the top promises tests of element and frequency lines and of the whole-circuit listing. The element side keeps that promise well, because odd records are compared character by character. The frequency side is thin. In `ListLines` the only question asked about `LIST_SWEEPS` is what happens when that list has no lines, and the expected answer is an empty string.

That check is right but weak. `list_lines` called with `LIST_SWEEPS`, 1, 1 on the fixture gives `""`, and it would also give `""` if the frequency branch did nothing at all. It does prove that the call does not fall through to the five resistors, so I keep it. It needs a companion with a filled list, where silence is the wrong answer.

The second gap is `put_element_line_spans`. Its declaration promises the same line as `put_element_line`, plus a note of where each of the five value slots stands, with a length of 0 for a slot that the line does not show. Whatever uses those spans to find a value on the screen depends on them agreeing with the text. If a column were off by one, the line itself would still look perfect, so comparing lines cannot reveal it.

For the spans I want to compare text, not column numbers. A table of expected `from` and `length` pairs would be hard to read, and it would also settle whether a span includes the blanks that fill its field. The declaration does not say that clearly. Cutting the marked characters out of the line and dropping the outer blanks gives strings such as `10.0000p`, which a reader can check at a glance.

The trimming must not hide a fault. A span of length 0 becomes an empty string, which is the expected text for a slot that is not shown. A span that covers only blanks has to stay distinguishable from that, so `value_text` returns such blanks unchanged and the comparison with `""` fails. A span that takes in part of a neighbouring value, or loses a digit or the multiplier letter, fails as well.

The span cases should be those where a position can go wrong. A `EL_TRANS` record fills all five slots. A capacitor with Q and frequency, a capacitor with Q alone and an inductor without Q cover the optional slots. The inductor is the subtle one: its frequency slot holds 5e6, but the line shows only `1.0000m`, so slots 1 and 2 must both be empty.

Two further cases move the rest of the line. Line number 1000 takes four characters where the usual field has three, so everything after it shifts by one column. The transformer with -100e-6, -400e-6 and -0.95 has values that fill their fields and get a blank in front. Spans worked out from fixed columns would be wrong in both cases, while spans noted as the line is built would be right. The record of type 0 shows no value, so all five slots are expected to be empty.

For frequency lines I call `put_sweep_line` directly through a small helper shaped like `element_line`. The expected layout follows from the example circuit: three columns for the number, seven for the kind, eleven for each frequency and five for the step count. A LIN entry from 50 to 100 Hz in steps of 10 as line 12 therefore reads ` 12    LIN   50.0000   100.0000    10.0000 `, with a blank at the end where the multiplier letter would stand.

The other direct cases vary the widths. Line 999 with 5 steps has a full number field and a short count. Line 1000 with 1000 steps makes the number one character longer than its field, and its count leaves a single blank after the stop frequency. I stop at four digits for the count, because nothing I know of settles what a five-digit count should look like, and a test should not invent that rule.

A `FreqSweep` carries fields for every kind as well as the plot limits, so a record can hold numbers that its line must not show. One record with everything filled in, switched from LIN to LOG to SINGLE, pins that down. With a start of 1e6, a stop of 10e6, a step of 1e6 and 60 steps, LIN ends with the step, LOG ends with `   60`, and SINGLE stops after `    1.0000M`. The plot limits of -40 and 0 appear in none of them.

For ranges, the `listed` helper of the fixture has `LIST_ELEMENTS` built in. I give it a third parameter with that value as the default, so the existing calls mean what they meant before and the frequency checks use the same path. The check on the empty list can then go through `listed` too. It still clears the bytes taken so far, makes the same `list_lines` call and expects the same empty string.

The filled list must not go into `SetUp`, because that would break the check on the empty list. A separate `add_sweeps` puts in three entries when a test asks for them. Three frequency entries beside five elements is a useful mismatch: lines 4 to 9 of the frequency list must give nothing although the element list does have a line 4. A bound taken from the wrong list would show up there. For the filled list, `listed(1, 1, LIST_SWEEPS)` now has to return `  1    LIN    1.0000M   10.0000M    1.0000M` and a line end.

Output to a file needs both settings of `echo`. Writing lines 1 and 2 without echo must leave the console bytes empty, and writing line 3 with echo must put exactly that line on the screen. Reading the file back afterwards must give all three lines in order. Doing both writes before the one read also avoids switching the same `FILE` between reading and writing more than once.

I leave a Ctrl-Break during a frequency listing alone. The element test relies on the third poll arriving while line 3 is in progress, and I would have to check how often the frequency path polls before fixing a count there. None of this touches the program itself. The expectations come from the declared contracts and from formats that the element checks and the example circuit already fix, so they should hold with the writer as it stands.

@@ -1,4 +1,5 @@
-// Tests of the listing writer: element and frequency lines and the whole-circuit listing.
+// Tests of the listing writer: element lines and where their values stand in them, frequency
+// lines, ranges of both lists and the whole-circuit listing.
 #include "circuit/listing.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   put_element_line(c, n, e);
   return c.out_line;
 }
+
+std::string sweep_line(const FreqSweep& f, int n) {
+  Console c;
+  put_sweep_line(c, n, f);
+  return c.out_line;
+}
+
+// The characters a span marks in an element line, without the blanks around the value; "" for
+// a value not shown. A span of nothing but blanks comes back as it is, so that it is noticed.
+std::string value_text(const std::string& line, const ValueSpan& span) {
+  if (span.length == 0) return "";
+  std::string text = line.substr(static_cast<size_t>(span.from), static_cast<size_t>(span.length));
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return text;
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The frequency list of the example circuit as it is listed.
+const std::string LIN_LINE = "  1    LIN    1.0000M   10.0000M    1.0000M\r\n";
+const std::string LOG_LINE = "  2    LOG    1.0000k    1.0000G   60\r\n";
+const std::string SINGLE_LINE = "  3 SINGLE   14.3182M\r\n";
 
 std::string read_back(std::FILE* f) {
   std::rewind(f);
@@ -133,6 +155,58 @@
   }
 }
 
+TEST(ElementLine, SpansMarkTheTextOfEachValueShown) {
+  struct Case {
+    Element e;
+    int n;
+    std::string values[5];  // by slot; "" where the line shows no value
+  };
+  const Case cases[] = {
+      {element(EL_TRANS, "Q", {1, 2, 0}, {1e3, 40e-3, 10e-12, 2e-12, 25}), 7,
+       {"1.0000k", "40.0000m", "10.0000p", "2.0000p", "25.0"}},
+      // Q and its frequency, Q alone, and no Q: then its frequency is not shown either.
+      {element(EL_CAP, "C", {2, 0}, {10e-12, 200, 1e6}), 2, {"10.0000p", "200.0", "1.0000M"}},
+      {element(EL_CAP, "C", {1, 0}, {1e-9, 50, NOT_GIVEN}), 12, {"1.0000n", "50.0"}},
+      {element(EL_IND, "L", {1, 0}, {1e-3, NOT_GIVEN, 5e6}), 1, {"1.0000m"}},
+      // A number of four digits and values that fill their fields move what follows them.
+      {element(EL_RES, "R", {1, 0}, {50}), 1000, {"50.0000"}},
+      {element(EL_XFRMR, "T", {1, 0, 2, 0}, {-100e-6, -400e-6, -0.95}), 1,
+       {"-100.0000u", "-400.0000u", "-0.9500"}},
+      // A type that no table knows shows no value.
+      {element(0, "??", {1, 2}, {50}), 1, {}},
+  };
+  for (const Case& k : cases) {
+    Console c;
+    ValueSpan spans[5];
+    put_element_line_spans(c, k.n, k.e, spans);
+    SCOPED_TRACE(c.out_line);
+    EXPECT_EQ(c.out_line, element_line(k.e, k.n));
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(value_text(c.out_line, spans[slot]), k.values[slot]) << "slot " << slot;
+    }
+  }
+}
+
+TEST(SweepLine, KeepsItsColumnsForShortAndLongNumbers) {
+  // Below a kilohertz the place of the multiplier letter is blank.
+  EXPECT_EQ(sweep_line(lin_sweep(50, 100, 10), 12), " 12    LIN   50.0000   100.0000    10.0000 ");
+  EXPECT_EQ(sweep_line(log_sweep(100, 20e3, 5), 999), "999    LOG  100.0000    20.0000k    5");
+  EXPECT_EQ(sweep_line(log_sweep(1e3, 1e9, 1000), 1000), "1000    LOG    1.0000k    1.0000G 1000");
+  EXPECT_EQ(sweep_line(single_sweep(455e3), 4), "  4 SINGLE  455.0000k");
+}
+
+TEST(SweepLine, ShowsOnlyTheFieldsOfItsKind) {
+  FreqSweep f = lin_sweep(1e6, 10e6, 1e6);
+  f.stepCount = 60;
+  f.plotLow = -40;
+  f.plotHigh = 0;
+  EXPECT_EQ(sweep_line(f, 1), "  1    LIN    1.0000M   10.0000M    1.0000M");
+  f.kind = SWEEP_LOG;
+  EXPECT_EQ(sweep_line(f, 1), "  1    LOG    1.0000M   10.0000M   60");
+  f.kind = SWEEP_SINGLE;
+  EXPECT_EQ(sweep_line(f, 1), "  1 SINGLE    1.0000M");
+}
+
 class ListLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +216,14 @@
     }
     t.shell.con.phase = BreakPhase::COMMAND;
   }
-  std::string listed(int first, int last) {
+  // Fills the frequency list, empty after SetUp: LIN_LINE, LOG_LINE and SINGLE_LINE when listed.
+  void add_sweeps() {
+    t.shell.circuit.sweeps = {lin_sweep(1e6, 10e6, 1e6), log_sweep(1e3, 1e9, 60),
+                              single_sweep(14.3182e6)};
+  }
+  std::string listed(int first, int last, int list = LIST_ELEMENTS) {
     t.take_bytes();
-    list_lines(t.shell.con, t.shell.circuit, SCREEN, LIST_ELEMENTS, first, last, false);
+    list_lines(t.shell.con, t.shell.circuit, SCREEN, list, first, last, false);
     return t.take_bytes();
   }
   TestSession t;
@@ -163,9 +242,7 @@
   EXPECT_EQ(listed(0, 2), "");
   EXPECT_EQ(listed(3, 2), "");
   EXPECT_EQ(t.shell.con.phase, BreakPhase::COMMAND);
-  t.take_bytes();
-  list_lines(t.shell.con, t.shell.circuit, SCREEN, LIST_SWEEPS, 1, 1, false);
-  EXPECT_EQ(t.take_bytes(), "");  // the frequency list is empty
+  EXPECT_EQ(listed(1, 1, LIST_SWEEPS), "");  // the frequency list is empty
 }
 
 TEST_F(ListLines, ToAFileWithEchoShowsEachLineOnTheScreenToo) {
@@ -176,6 +253,29 @@
   std::string file = read_back(f);
   EXPECT_EQ(t.take_bytes(), file);
   EXPECT_EQ(file.substr(0, 44), "  1   RES         R1  1  0        10.0000 \r\n");
+  std::fclose(f);
+}
+
+TEST_F(ListLines, FrequencyRangesStopAtTheEndOfTheirOwnList) {
+  add_sweeps();
+  EXPECT_EQ(listed(1, 1, LIST_SWEEPS), LIN_LINE);
+  EXPECT_EQ(listed(2, 9, LIST_SWEEPS), LOG_LINE + SINGLE_LINE);
+  EXPECT_EQ(listed(4, 9, LIST_SWEEPS), "");  // only the element list has a line 4
+  EXPECT_EQ(listed(0, 2, LIST_SWEEPS), "");
+  EXPECT_EQ(listed(3, 2, LIST_SWEEPS), "");
+  EXPECT_EQ(t.shell.con.phase, BreakPhase::COMMAND);
+}
+
+TEST_F(ListLines, FrequencyLinesToAFileShowOnTheScreenOnlyWithEcho) {
+  add_sweeps();
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  t.take_bytes();
+  list_lines(t.shell.con, t.shell.circuit, OutStream{f}, LIST_SWEEPS, 1, 2, false);
+  EXPECT_EQ(t.take_bytes(), "");
+  list_lines(t.shell.con, t.shell.circuit, OutStream{f}, LIST_SWEEPS, 3, 3, true);
+  EXPECT_EQ(t.take_bytes(), SINGLE_LINE);
+  EXPECT_EQ(read_back(f), LIN_LINE + LOG_LINE + SINGLE_LINE);
   std::fclose(f);
 }
 
